Writing a large output on Windows in many short pieces is slower than it need be. Each piece goes to the new file on its own, and the file system learns of the growth only as each one arrives, so it has to keep finding space and may scatter the file. Long runs of writes to a new file should need far fewer extensions. Short outputs should cost no extra system calls, and standard output and devices should be written as they are now. Running short of spare space must not by itself make a write fail.

`write_fully` is the path that every output byte takes: `output_write` hands its buffer straight to it. It loops over `_write` in chunks of at most 1 GiB and keeps nothing between calls. A caller that produces its output in small buffers therefore makes one `_write` per buffer, and each one moves the end of the new file a little further. The file system is told nothing about what is still to come, so it probably has to extend the allocation again and again.

The obvious alternative is to gather short writes in a buffer. I reject it because `output_write` promises to return false when the file refuses the bytes. With a buffer, a full disk would show up in a later call or at the commit, and the buffer would have to be emptied in `put_in_place`. Setting disk space aside ahead of the writes leaves the loop, its error handling and the moment of failure alone, and it only changes how often the allocation has to grow.

Windows offers this through `SetFileInformationByHandle` with `FileAllocationInfo`, the same function that `set_doomed` calls for the deletion mark. It raises the allocation without moving the end of the file, so readers still see the true length. The dangerous direction is the other one: an allocation below the current size truncates the file. For that reason I ask for the size with `GetFileSizeEx` at every reservation and do not rely on a running count. The requested allocation is that size plus the pending length plus some space ahead, so it always lies past the existing data.

That safety depends on nobody else extending the file between the query and the request. `create_new_file` opens its handle with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so no other handle can be opened for writing. Standard output redirected to a file gives no such guarantee, because another process may be appending to it. Reservation is therefore switched on only in `create_new_file`, and a descriptor that did not come from there goes through `write_fully` as before.

`PendingFile` would be the natural home for the state, but it belongs to the shared header, and only this platform needs the field. `write_fully` also receives nothing but the descriptor. I use a small table indexed by descriptor, with 64 entries, holding a flag and the number of bytes that may be written before the next step. A descriptor of 64 or more is simply written without reservations. The table takes no lock, and neither does `cleanup_installed`; I assume that the module is used from one thread, which still has to be checked against the callers.

The steps need a lower and an upper bound. The first 1 MiB is written with no reservation, so a short output pays for one table lookup per write and no system call. After that, the space ahead equals the size the file will have after the current write, up to 16 MiB. Doubling keeps the number of steps small, and the upper bound limits how much disk an unfinished output holds without using it.

Take a 64 MiB output written in 4 KiB pieces, which is 16384 calls. Today the file can grow on any of them, with no warning to the file system. With the reservations, the first 256 calls use up the initial 1 MiB. Call 257 finds a size of 1048576, so the write will end at 1052672, and it requests an allocation of 2105344. The next requests come at calls 515, 1031, 2063, 4127, 8224 and 12321, which makes seven in all. A 10 KiB output makes none, and a single 100 MiB buffer makes one, for 116 MiB.

Failure has to be harmless. If the size query or the allocation request is refused, for instance because the disk cannot hold the extra space, `reserve_ahead` clears the flag and the ordinary `_write` goes on. The error a caller sees still comes from `_write` itself. One visible effect remains: an open output can hold up to 16 MiB more than it has written, which another writer on a nearly full disk could miss until the file is closed. The usual Windows file systems free allocation past the end of the file at its last close, so the file put in place should carry no excess.

Descriptors are reused, so a stale entry would be a real bug: a later descriptor with the same number could be mistaken for a new file. Both functions that close a new file's descriptor, `put_in_place` and `discard_file`, have to clear the entry before `_close`. If the flush in `put_in_place` fails, the descriptor stays open and the entry stays with it until `discard_file` runs, which `output_commit` calls on failure.

A test should compare the committed file byte for byte with its input for lengths just below, at and just above 1 MiB, and for a length past 32 MiB written in short pieces. It should also check that the allocation of the committed file is no larger than its length rounded up to a cluster. Two outputs written in turn would show that their entries stay separate, and an output opened after an abort would cover descriptor reuse.

@@ -73,6 +73,50 @@
                                       sizeof disposition) != 0;
 }
 
+// Disk space is set aside ahead of the writes to a new file, so that many
+// short writes do not each make the file system extend it. The first
+// RESERVE_AFTER bytes go without: a short output makes no extra call.
+constexpr std::uint64_t RESERVE_AFTER = 1u << 20;
+constexpr std::uint64_t RESERVE_AT_MOST = 16u << 20;
+constexpr int RESERVE_DESCRIPTORS = 64;
+
+struct Reservation {
+    bool active;        // a new file, for which the system has refused no space
+    std::uint64_t room; // bytes that may be written before the next step
+};
+Reservation reservations[RESERVE_DESCRIPTORS]; // by descriptor; higher ones go without
+
+// Starts the reservations for a new file's descriptor, or ends them.
+void set_reserving(int fd, bool active) {
+    if (fd >= 0 && fd < RESERVE_DESCRIPTORS) reservations[fd] = {active, RESERVE_AFTER};
+}
+
+// Called before `length` bytes are written: when they exceed the room left,
+// sets aside space for them and as much again as the file will then hold, up
+// to RESERVE_AT_MOST. Only a hint: once refused, the writes go on without.
+// The system frees what is unused when the file is closed.
+void reserve_ahead(int fd, std::size_t length) {
+    if (fd < 0 || fd >= RESERVE_DESCRIPTORS || !reservations[fd].active) return;
+    Reservation& reservation = reservations[fd];
+    if (length <= reservation.room) {
+        reservation.room -= length;
+        return;
+    }
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    LARGE_INTEGER size; // asked for, not counted: an allocation below it cuts the file
+    if (!GetFileSizeEx(handle, &size)) {
+        reservation.active = false;
+        return;
+    }
+    std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart) + length;
+    std::uint64_t ahead = end < RESERVE_AT_MOST ? end : RESERVE_AT_MOST;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end + ahead);
+    reservation.active = SetFileInformationByHandle(handle, FileAllocationInfo, &allocation,
+                                                    sizeof allocation) != 0;
+    reservation.room = ahead;
+}
+
 extern "C" void at_exit_cleanup() {
     discard_all_pending();
 }
@@ -203,11 +247,14 @@
         return -1;
     }
     file->fd = fd;
+    // No one else can open the file for writing, so its size is ours alone.
+    set_reserving(fd, true);
     return fd;
 }
 
 bool write_fully(int fd, const void* data, std::size_t length, int* error) {
     const char* p = static_cast<const char*>(data);
+    reserve_ahead(fd, length);
     while (length > 0) {
         unsigned chunk = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
         int n = _write(fd, p, chunk);
@@ -235,6 +282,7 @@
     }
     file->doomed = false;
     int fd = file->fd;
+    set_reserving(fd, false); // the number may be reused once closed
     file->fd = -1;
     if (_close(fd) != 0) {
         *error = errno;
@@ -249,6 +297,7 @@
 
 void discard_file(PendingFile* file) {
     if (file->fd >= 0) {
+        set_reserving(file->fd, false);
         _close(file->fd);
         file->fd = -1;
     }
